The pool tests exercise Share much more closely than Read. The length limit and the full pool are checked directly only for texts passed to Share, and the comparison with the cursor's own reading never has a valid string with more bytes after it. A real stream holds many strings in a row, so a Read that took too many bytes or ignored a limit could slip through. Please hold Read to the same sharing rules as Share in those two checks, and cover strings read one after another from one cursor, up to and past a damaged one.

CCmnTextPool has two ways in. Share takes a string that already exists and swaps it for the pooled copy, while Read decodes a string from a CCmnByteCursor and pools it on the way. The header promises that a text read this way is shared as Share shares it, so the length limit and the cap on pooled texts should hold for both. The tests should state that promise directly.

At present sharesEqualShortTexts makes two separate copies, passes both to Share, and compares isSharedWith with the expected flag. Nothing in that function calls Read. The end of stopsGrowingWhenFull has the same bias: lateAgain and seven are both handed to Share, so the refusal of new texts is checked for that call alone.

The seeded random run does mix the two calls, as the comment at the top of the file says, and it gives broad coverage. It is a poor place to learn which rule broke, though, because a failure there arrives somewhere in a long sequence of generated texts. Small direct cases that name the limit and the call are easier to read, and they cost very little to run.

The comparison with the cursor has a different gap. Its valid rows hold exactly one string, so a correct read always ends with nothing left. If Read consumed everything up to the end instead of only its own string, those rows would still agree on Left. Only valid strings with something behind them can expose that mistake, and that is the normal situation in a stored stream.

For the sharing rules I want one small helper, Pooled, which brings a text to a pool by either call and returns the string the caller ends up with. On the Share side it makes its own copy first, so the two strings in a test never start out sharing storage. On the Read side it builds the bytes with StreamedString and reads them through a fresh cursor. That keeps the two routes interchangeable in the tests.

With that helper, sharesEqualShortTexts can run all four pairings of Share and Read for each row, with a new pool for each pairing. The mixed pairings matter as much as Read followed by Read, because a text that joined through one call has to be found by the other. For a text of kMaxLength + 1 units, which is 65, the present lines show only that two Share calls leave the copies apart. The new lines also show it when either copy or both come from Read. I also compare the first string with the text, since Read builds that string itself.

I considered adding the choice of call as extra data columns. That would name the pairing in the row label, but it would multiply the rows and make every existing row carry two more values. Two short loops inside the test leave the data table as it is. The price is that a failure reports the row and not the pairing, which I accept because there are only four pairings to try.

For the full pool I keep all the present checks and add Read after them. By then "late" has been turned away twice through Share, so two reads of "late" must give the right characters but share neither with the string called late nor with each other. A read of the text in pooled, which is "7", must still return the pooled storage. Together these separate a pool that is closed to new texts from one that has stopped sharing altogether.

Two new rows give the cursor comparison something to leave behind. The bytes 00000002 0041 0102 decode to "A" and leave 2 bytes, and ffffffff 0102 gives a null string and also leaves 2. The test function needs no change for these rows, because the expected values come from the cursor's own String. The null row is worth having because a null string consists of its count alone, so any attempt to read units after it would show up in Left.

The last piece is a new test, readsARunOfStrings, which uses one pool and one cursor for a sequence: "Red", empty, null, "Blue", a text one unit too long to pool, and "Red" again. After each read it checks the characters, the null-ness, Ok, and that Left matches a second cursor read with String. The whole run is 180 bytes, so after the first "Red" 170 remain. The final "Red" must share storage with the first, which shows that the texts in between do not disturb the pooled one. Having empty and null side by side in one pool also matters, because QString treats them as equal, so only the separate isNull check can tell them apart.

The run ends with a string whose count asks for 4 bytes when only 2 follow. The count itself is consumed before the failure, so Left is 2 after that read. I read twice there on purpose: the second call meets a cursor that has already failed, and it must again give a null string and leave Left at 2. The cursor's contract is that a failure is permanent, and a reader that checks Ok once after a group of reads depends on that.

All of these expectations follow from the comments in the two headers and from the cursor's inline code, so they should pass with the pool as it stands. I leave sharing of empty strings unasserted, since the header does not single them out and nothing here needs a ruling on it. The comment at the top of the file also has to mention strings in a row, because it lists what the cases cover.

@@ -4,7 +4,7 @@
  * check sharing up to kMaxLength, that a pool holding kMaxTexts texts still shares those but
  * admits no new ones, a seeded random run that mixes Share and Read against a hash of first
  * copies, and that Read agrees with the cursor's own String read on text, null-ness, Ok and bytes
- * left, for valid and broken input.
+ * left, for valid and broken input, with one string in the bytes and with several in a row.
  */
 #include "cmnbytecursor.h"
 #include "cmntextpool.h"
@@ -23,6 +23,7 @@
     void sharesExactlyTheEqualTexts();
     void readsAsTheCursorReads_data();
     void readsAsTheCursorReads();
+    void readsARunOfStrings();
 };
 
 namespace {
@@ -41,6 +42,21 @@
     return bytes;
 }
 
+// Brings a text to the pool by Read, from its streamed form, or by Share, and gives back the
+// string the caller is left with.
+QString Pooled(CCmnTextPool &pool, const QString &text, bool byRead)
+{
+    if (byRead) {
+        const QByteArray bytes = StreamedString(text);
+        CCmnByteCursor cursor(bytes.constData(), bytes.size());
+        return pool.Read(cursor);
+    }
+    // A copy made apart, as a record read from a file holds it.
+    QString copy(text.constData(), text.size());
+    pool.Share(copy);
+    return copy;
+}
+
 } // namespace
 
 void TestCmnTextPool::sharesEqualShortTexts_data()
@@ -57,14 +73,17 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, shared);
-    CCmnTextPool pool;
-    // Copies made apart, as two records read from a file hold them.
-    QString first = QString(text.constData(), text.size());
-    QString second = QString(text.constData(), text.size());
-    pool.Share(first);
-    pool.Share(second);
-    QCOMPARE(second, text);
-    QCOMPARE(second.isSharedWith(first), shared);
+    // Either call may bring either copy; each pairing starts from an empty pool.
+    for (const bool firstByRead : { false, true }) {
+        for (const bool secondByRead : { false, true }) {
+            CCmnTextPool pool;
+            const QString first = Pooled(pool, text, firstByRead);
+            const QString second = Pooled(pool, text, secondByRead);
+            QCOMPARE(first, text);
+            QCOMPARE(second, text);
+            QCOMPARE(second.isSharedWith(first), shared);
+        }
+    }
 }
 
 void TestCmnTextPool::stopsGrowingWhenFull()
@@ -89,6 +108,13 @@
     QVERIFY(seven.isSharedWith(pooled));
     QCOMPARE(lateAgain, QStringLiteral("late"));
     QVERIFY(!lateAgain.isSharedWith(late));
+    // Read keeps to the same bound: "late" stays out, and "7" is still shared.
+    const QString lateRead = Pooled(pool, late, true);
+    const QString lateReadAgain = Pooled(pool, late, true);
+    QCOMPARE(lateReadAgain, QStringLiteral("late"));
+    QVERIFY(!lateRead.isSharedWith(late));
+    QVERIFY(!lateReadAgain.isSharedWith(lateRead));
+    QVERIFY(Pooled(pool, pooled, true).isSharedWith(pooled));
 }
 
 // Random texts, many equal, many alike (few letters, every length around the
@@ -137,6 +163,9 @@
     QTest::newRow("empty") << StreamedString(QStringLiteral(""));
     QTest::newRow("short") << StreamedString(QString::fromUtf8("Élan 中"));
     QTest::newRow("too long to pool") << StreamedString(QString(CCmnTextPool::kMaxLength + 1, u'x'));
+    // A read takes its own string only; the 2 bytes after it stay for the next read.
+    QTest::newRow("text before more bytes") << QByteArray::fromHex("00000002" "0041" "0102");
+    QTest::newRow("null before more bytes") << QByteArray::fromHex("ffffffff" "0102");
     // A count of 3 is not a whole number of UTF-16 units.
     QTest::newRow("odd count") << QByteArray::fromHex("00000003" "004100");
     // The count asks for 4 bytes, but only 2 follow.
@@ -163,5 +192,38 @@
     }
 }
 
+// One pool and one cursor take several strings in a row, the last of them damaged.
+void TestCmnTextPool::readsARunOfStrings()
+{
+    const QStringList texts = { QStringLiteral("Red"), QStringLiteral(""), QString(),
+                                QStringLiteral("Blue"), QString(CCmnTextPool::kMaxLength + 1, u'x'),
+                                QStringLiteral("Red") };
+    QByteArray bytes;
+    for (const QString &text : texts)
+        bytes += StreamedString(text);
+    // The damaged string's count asks for 4 bytes, but only 2 follow.
+    bytes += QByteArray::fromHex("00000004" "0041");
+    CCmnByteCursor expected(bytes.constData(), bytes.size());
+    CCmnByteCursor cursor(bytes.constData(), bytes.size());
+    CCmnTextPool pool;
+    QStringList reads;
+    for (const QString &text : texts) {
+        reads.append(pool.Read(cursor));
+        QCOMPARE(reads.last(), text);
+        QCOMPARE(reads.last().isNull(), text.isNull());
+        QCOMPARE(expected.String(), text);
+        QVERIFY(cursor.Ok());
+        QCOMPARE(cursor.Left(), expected.Left());
+    }
+    QVERIFY(reads.last().isSharedWith(reads.first()));
+    // The first read meets the damage, the second a cursor that has already failed.
+    for (int n = 0; n < 2; ++n) {
+        QVERIFY(expected.String().isNull());
+        QVERIFY(pool.Read(cursor).isNull());
+        QVERIFY(!cursor.Ok());
+        QCOMPARE(cursor.Left(), expected.Left());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCmnTextPool)
 #include "tst_cmntextpool.moc"
